The investment grid test has a row named "640 by 480" that actually runs on an 800 by 480 screen. Its two heights, 600 and 480, also leave open where the narrow layout begins. Run each row on the screen its name gives, keep 800 by 480 covered, pin the change between 599 and 600 pixels, and show that the screen's width does not affect the choice.

For the screen, the data function passes only a height to the test, and the test builds the screen as QSize(800, screenHeight). The row named "800 by 600: wide" therefore gets the screen it names, but "640 by 480: narrow" gets QSize(800, 480). Anyone reading the results believes that a 640 pixel wide screen has been checked, when no row uses one. The cause is that the width is a literal in the test body, so a row has no way of stating it.

The second weakness is the distance between the two heights. DetailPane takes the narrow samples below kNarrowScreenHeight, which is 600. The present rows check 600 and 480, and the comment says outright that the height of the change is not pinned. If the limit slipped to 500, the 600 row would still be wide and the 480 row still narrow, so both would pass. A row at 599 expects 5 characters in column 2, which is 525 twips. With the limit at 500 the grid would take 31 characters there, 3255 twips, and that row would fail.

Renaming the row to "800 by 480" would make its label true, but it would still leave the 640 pixel screen untested. I prefer to have each row carry a QSize and to hand that to ScreenSize::setForTests unchanged, so the name and the screen stand side by side in one line. "640 by 480: narrow" then runs on QSize(640, 480). The combination that runs today, 800 by 480, gets a row under its own name, so no existing check is lost. I write 599 and 600 as literals instead of deriving them from kNarrowScreenHeight, because rows computed from the constant would move along with it and accept any new value silently.

Once the width varies, the comment that it stays at 800 in both rows is no longer true. The argument it makes, that the height alone decides, now needs rows to support it. At 600 pixels of height I use widths 800 and 640, and both expect the wide layout. At 599 I use 800 and 1024, and both expect the narrow one. The 640 by 600 row catches a rule that also turns narrow on a narrow screen, and the 1024 by 599 row catches one that stays wide on a broad screen. Today neither mistake would show, since both rows share the width 800.

There are only two sets of expected widths, so I name them wide and narrow once, and the rows differ visibly only in their label, the screen and which of the two sets they take. The values themselves stay 12, 31, 11, 11, 13 and 9, 5, 6, 9, 10. The screen must still be set before loaded(), because the grid takes its widths during the load. The smaller width probably also affects where the window is first placed, but the column widths come from measured samples, so the expected numbers should hold on all six screens.

@@ -83,22 +83,29 @@
 
 void tst_PaneSetupDetails::investmentGridFollowsScreenHeight_data()
 {
-    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QList<double>>("widths");   // columns 0, 2, 3, 4, 5 in characters of 105 twips
-    // The numbers are characters, not twips: 31 stands for 31 * 105 = 3255 twips in column 2. The
-    // two rows sit on either side of the change of layout, and the height at which it happens is
-    // not pinned here.
-    QTest::newRow("800 by 600: wide") << 600 << QList<double>{12, 31, 11, 11, 13};
-    QTest::newRow("640 by 480: narrow") << 480 << QList<double>{9, 5, 6, 9, 10};
+    // The numbers are characters, not twips: 31 stands for 31 * 105 = 3255 twips in column 2.
+    const QList<double> wide{12, 31, 11, 11, 13};
+    const QList<double> narrow{9, 5, 6, 9, 10};
+    QTest::newRow("800 by 600: wide") << QSize(800, 600) << wide;
+    QTest::newRow("640 by 480: narrow") << QSize(640, 480) << narrow;
+    QTest::newRow("800 by 480: narrow") << QSize(800, 480) << narrow;
+    // The layout changes between 599 and 600 pixels of height. The heights are written out, not
+    // taken from the pane's own constant, so that a change of that constant shows here.
+    QTest::newRow("800 by 599: narrow") << QSize(800, 599) << narrow;
+    // The screen's width has no say on either side of the change.
+    QTest::newRow("640 by 600: wide") << QSize(640, 600) << wide;
+    QTest::newRow("1024 by 599: narrow") << QSize(1024, 599) << narrow;
 }
 
 void tst_PaneSetupDetails::investmentGridFollowsScreenHeight()
 {
-    QFETCH(int, screenHeight);
+    QFETCH(QSize, screen);
     QFETCH(QList<double>, widths);
-    // Has to come before loaded(). The width stays at 800 in both rows, so the height alone
-    // accounts for the different column widths.
-    ScreenSize::setForTests(QSize(800, screenHeight));
+    // Has to come before loaded(). Rows of one height expect the same column widths whatever the
+    // screen's width, so the height alone accounts for the different column widths.
+    ScreenSize::setForTests(screen);
     auto window = loaded();
     DetailPane *pane = detail(*window, wtAccountItemDetails);
     QVERIFY(pane);
